Pushing a font on a PainterSurface with an empty face ignores the face already selected. A caller that wants only another height, weight or escapement must read FontFace() first and copy it into the request. An empty face should mean the face selected at the moment of the push, with or without a FontCache, so that text does not drift into another family.

PushFont takes the FontSpec exactly as it arrives. With a cache it passes asked to cache_->Get, and without one it passes asked.face to FontForCellHeight. Neither branch looks at the stack, so an empty face goes to font creation as an empty family name, and the family that comes out is probably the platform's default. The constructor's contract is different: the painter's current family is the starting face unless one is given. A push that names no face should follow the same rule, relative to whatever entry is on top of the stack.

I resolve the face at the start of PushFont, in a local copy of the request, because the parameter is const and both branches need the result. FontFace() is the right source, since the stack of selected fonts answers it and the new entry is not pushed yet. Resolving inside the FontCache would not work: it is shared by a batch of surfaces and does not know which face any of them has selected. It also keeps its fonts by face, cell height and weight. Two surfaces with different faces that both push an empty face would therefore share one entry today, whereas a resolved name gives each its own. Since both branches then start from the same resolved request, I let them fill one SelectedFont and push it once.

Take a painter whose font is Arial and a push with an empty face, cellHeight 20 and weight 700. At present FontForCellHeight receives an empty string, 20 and 700. With the new code it receives Arial, 20 and 700. For a nested case, push Courier New at height 30, then an empty face at height 12 with escapement 900. The second request becomes Courier New at height 12, still turned by 900, and popping it leaves the first entry on top as before.

I inherit only the face. A cellHeight of 0 might look like another unset field, but a very small picture could plausibly compute it, and replacing it with the current height would make its text suddenly large. Weight has a usable default of 400, and escapement 0 is a real value, so both stay as asked. Other style of the painter's font, such as italic, is not carried over, because font creation takes only face, height and weight. If the selected family is itself empty, the request stays empty and behaves as it does now. Requests that name a face reach the cache or FontForCellHeight with the same values as today.

A test should push an empty face over a known one and check that FontFace() is unchanged, both with and without a cache. It should also cover the nested case, and two surfaces with different faces sharing one FontCache. The other engine::Surface implementations probably still handle an empty face in their own way, so engine code meant for all of them should keep naming the face until that is checked. The comment at the top describes how the stack answers, so it needs to state the new rule too.

@@ -3,8 +3,10 @@
  * DrawTextCell as a background-filled cell turned by the escapement. A stack of selected fonts,
  * with the painter's font (or the given face) at the bottom, answers FontFace, measuring and
  * drawing; with a FontCache, pushed entries carry a SizedFont whose measurements are used,
- * otherwise QFontMetrics of the font. The constructor saves painter state and the destructor
- * restores it, so the render hints switched off here last only as long as the surface.
+ * otherwise QFontMetrics of the font. A pushed font that names no face takes the face selected at
+ * that moment, so a caller can change only the height, weight or escapement. The constructor
+ * saves painter state and the destructor restores it, so the render hints switched off here last
+ * only as long as the surface.
  */
 #include "platform/PainterSurface.h"
 
@@ -49,14 +51,21 @@
 }
 
 void PainterSurface::PushFont(const engine::FontSpec& asked) {
+    engine::FontSpec spec = asked;
+    // An empty face keeps the selected one, as it keeps the painter's in the constructor. Resolved
+    // before the cache is asked: surfaces with different faces share it, and it goes by face.
+    if (spec.face.empty()) spec.face = FontFace();
+
+    SelectedFont next;
+    next.escapement = spec.escapement;
     if (cache_) {
-        std::shared_ptr<const SizedFont> sized = cache_->Get(asked);
-        fonts_.push_back({sized->Font(), asked.escapement, std::move(sized)});
-        return;
+        next.sized = cache_->Get(spec);
+        next.font = next.sized->Font();
+    } else {
+        next.font =
+            FontForCellHeight(QString::fromStdString(spec.face), spec.cellHeight, spec.weight);
     }
-    fonts_.push_back(
-        {FontForCellHeight(QString::fromStdString(asked.face), asked.cellHeight, asked.weight),
-         asked.escapement, nullptr});
+    fonts_.push_back(std::move(next));
 }
 
 void PainterSurface::PopFont() {
